When an automation question's run ends while its screen stays on the stage, the form does not always go back to its idle state. A failed restart and a document missing from the set both leave Cancel enabled. The restart button also keeps its running caption after a missing document, a try-out's answer, a fatal error or an answer dropped in a secured test. In the secured case the status box is not updated either. However such a run ends, Cancel should be off, the caption should fit the idle state, and a secured question should show its usual outcome text.

The run flag and the form's buttons are handled separately here. stopRunning is called wherever a run ends, but each path then decides for itself whether to turn Cancel off and whether to call setRestartCaption. Those decisions differ from path to path without any apparent reason. The result is a form that can show a Cancel button, or the caption of a running question, when no run is on.

The error path is a complete one. In listen, ListenCode::Error stops the run, disables Cancel, shows the document's message and resets the caption. The failure branch in startQuestion does the same two button steps, in the opposite order. These two show what the idle form should look like, so I take them as the model for the others and do not invent a new state.

Several of the other paths each miss something. When document() gives null in listen, the run stops and the status says "Automation document missing.", but neither button is touched. When doc->restart reports a problem, restart stops the run and resets the caption but leaves Cancel alone. The fatal case disables both buttons but never resets the caption, so the disabled button keeps whatever text it had while running.

The Answered case is less obvious, because it has three exits. Cancel goes off at the top for all of them. The learner's exit ends in afterAnswer, which probably resets the caption. The try-out exit stores the result, calls feedback and returns with no caption call. The secured exit returns at once, so both the caption and the status text stay as the run left them. That text is probably still the running message, which is wrong for a run that has just stopped.

Take a try-out whose document reports the answer "AUT3", score 1 and feedback "Good", with best 1 and worst 0. At present the three values are stored, Cancel is disabled and feedback is called, but nothing in that branch calls setRestartCaption. With the new lines the same three values are stored and Cancel is still disabled. The caption is then set again before feedback runs. No try is counted and the saved flag is untouched, as before.

Now take a restart during a run where the document returns "(33790) Not open". The status becomes "There was a problem:" followed by that text on the next line, both now and afterwards. At present Cancel receives no call, so it stays enabled if it was enabled during the run. With the new lines it is disabled in the same step that resets the caption. A learner is no longer offered a Cancel for a run that is already over.

I put the two button steps into one file-local function, showNoRun, which takes the screen. It needs only view() and setRestartCaption(), and both are public on NAutomation, so the class declaration stays as it is. It checks the view before using it, because a screen may have none.

The tempting alternative is to make stopRunning do this work itself. I decide against it because stopping the flag does not always mean that the run is over. The class describes a pause while the learner is asked whether to leave, after which the run may resume. If stopRunning disabled Cancel, the resume would have to enable it again, and forgetting that would create the opposite fault. Keeping the flag and the idle buttons apart avoids this.

The order inside the Answered case matters. The caption depends on whether an answer is stored, so showNoRun has to come after answer_ is assigned. If it ran first, the caption would be chosen from the old, possibly empty, answer. I therefore remove the early Cancel step at the top of the case and call showNoRun once the result has been kept or dropped. Nothing between those two points returns early, so no exit misses it.

The try-out and learner branches both assign the same three members, so I merge the storing. Whether the result differs is computed before the assignment, since afterwards the comparison would always say it is equal. setAnswerSaved(false) then runs only for a learner whose result changed, which is the present rule. Assigning equal values in the unchanged case has no effect, and afterAnswer still runs for the learner either way, so a repeated answer still counts a try.

For the secured exit I want the same words that show already uses for a secured set. That choice has three outcomes: "You did not attempt this question" for an empty answer, the feedback when review feedback is allowed and present, and otherwise "You attempted this question". I move it into securedNote and call it from both places. In listen it is given the test that runningTest chose, because that is the set whose secured flag caused the drop. The reported result is still discarded, so the note speaks of the earlier answer.

The missing document fits the error path exactly: stop, show a message, return the buttons to idle. So listen starts with the code set to ListenCode::Error and asks the document only when there is one; otherwise it fills said with the existing message. Error and Fatal then share one body, and Fatal additionally sets broken_ and disables the restart button. I keep the switch rather than testing for the ending codes after it, so a value outside the enumerators still does nothing.

For callers, the form drives this through cancel and listen, and the signatures of both stay the same. A visible side effect is that the learner's path may set the same caption twice, once from showNoRun and probably again in afterAnswer, which is harmless. Leaving the screen is a separate matter, since the next screen shown on the form probably sets its own caption; whether the form also resets Cancel then still has to be checked.

Tests should use a recording view and check the idle state for each ending: a document removed from the set during a run, a failing restart, an answered try-out, a fatal report and a secured test. Each should find Cancel off and the caption set after the run stops. The secured test should also check the outcome text, an unchanged answer and an unchanged try count. The fatal test should confirm that the restart button is still disabled, and one case should run without any view.

@@ -69,6 +69,26 @@
   return current ? current : parent;
 }
 
+// What the status box says of a question whose test is secured: only how it went.
+std::string securedNote(const QuestionSet& test, const std::string& answer,
+                        const std::string& feedback) {
+  if (answer.empty())
+    return "You did not attempt this question";
+  if (test.feedbackReview() && !feedback.empty())
+    return feedback;
+  return "You attempted this question";
+}
+
+// Puts the buttons back once a run is over and the screen stays on the stage: a start turns Cancel
+// on and gives the restart button its running caption, and this undoes both. The caption depends
+// on the stored answer, so a new answer is stored before this is called. A pause, as while the
+// learner is asked about leaving, does not come here.
+void showNoRun(NAutomation& screen) {
+  if (AutomationView* view = screen.view())
+    view->setCancelEnabled(false);
+  screen.setRestartCaption();
+}
+
 } // namespace
 
 // Starts as 32 spaces, which blankJuid treats as unset.
@@ -213,12 +233,7 @@
   }
   // In a secured set the screen only reports the outcome; nothing can be started.
   if (qParent && qParent->secured()) {
-    if (answer_.empty())
-      status("You did not attempt this question");
-    else if (qParent->feedbackReview() && !feedback_.empty())
-      status(feedback_);
-    else
-      status("You attempted this question");
+    status(securedNote(*qParent, answer_, feedback_));
     return;
   }
   if (!triesLeft()) {
@@ -272,9 +287,7 @@
   const std::string problemText = doc->doYourStuff(question_, asker());
   if (!problemText.empty()) {
     status("There was a problem:\r\n" + problemText);
-    setRestartCaption();
-    if (view_)
-      view_->setCancelEnabled(false);
+    showNoRun(*this);
     return;
   }
   // The document's RUNMSG property, when set, replaces the default running message.
@@ -301,23 +314,20 @@
   // Polling does nothing while no run is on.
   if (!running_)
     return;
-  RAutoDoc* doc = document();
-  if (!doc) {
-    stopRunning();
-    status("Automation document missing.");
-    return;
-  }
   std::string answer;
   std::int16_t score = 0;
   std::string said;
-  const ListenCode code = doc->listenForAnswer(answer, score, said);
+  // A document that is gone from the set ends the run just as an error it reports does.
+  ListenCode code = ListenCode::Error;
+  if (RAutoDoc* doc = document())
+    code = doc->listenForAnswer(answer, score, said);
+  else
+    said = "Automation document missing.";
   switch (code) {
   case ListenCode::Nothing:
     return;
   case ListenCode::Answered: {
     stopRunning();
-    if (view_)
-      view_->setCancelEnabled(false);
     // Clamping applies only when best is at least worst. Example: with best 10 and worst 0, a
     // reported 15 is kept as 10 and logged at level 3. With best below worst, the score stays as
     // reported.
@@ -328,44 +338,41 @@
                3);
       score = clamped;
     }
-    // A try-out stores the result directly, without counting a try or marking the answer unsaved.
-    if (!host()->forLearner()) {
-      answer_ = answer;
-      answervalue_ = score;
-      feedback_ = said;
-      feedback();
+    const bool learner = host()->forLearner();
+    const QuestionSet* test = learner ? runningTest(*host(), qParent) : nullptr;
+    // In a secured test the result is dropped and no try is counted. The status box then says what
+    // show says of a secured question.
+    if (test && test->secured()) {
+      status(securedNote(*test, answer_, feedback_));
+      showNoRun(*this);
       return;
     }
-    const QuestionSet* test = runningTest(*host(), qParent);
-    // In a secured test the result is dropped and no try is counted.
-    if (test && test->secured())
-      return;
-    // Only a changed result marks the answer unsaved, but the try is counted either way.
-    if (answer != answer_ || score != answervalue_ || said != feedback_) {
-      answer_ = answer;
-      answervalue_ = score;
-      feedback_ = said;
+    const bool differs = answer != answer_ || score != answervalue_ || said != feedback_;
+    answer_ = answer;
+    answervalue_ = score;
+    feedback_ = said;
+    // Only a learner's changed result marks the answer unsaved.
+    if (learner && differs)
       setAnswerSaved(false);
-    }
-    afterAnswer();
+    showNoRun(*this);
+    // The learner's try is counted even for an unchanged result; a try-out counts none.
+    if (learner)
+      afterAnswer();
+    else
+      feedback();
     return;
   }
   case ListenCode::Error:
-    stopRunning();
-    if (view_)
-      view_->setCancelEnabled(false);
-    status(said);
-    setRestartCaption();
-    return;
   case ListenCode::Fatal:
     stopRunning();
-    if (view_) {
-      view_->setCancelEnabled(false);
-      view_->setRestartEnabled(false);
+    status(said);
+    showNoRun(*this);
+    // broken_ makes checkRunnable refuse this question from now on, and restart stays disabled.
+    if (code == ListenCode::Fatal) {
+      broken_ = true;
+      if (view_)
+        view_->setRestartEnabled(false);
     }
-    status(said);
-    // broken_ makes checkRunnable refuse this question from now on, and restart stays disabled.
-    broken_ = true;
     return;
   case ListenCode::Cancelled:
     cancel();
@@ -389,7 +396,7 @@
   if (!problemText.empty()) {
     stopRunning();
     status("There was a problem:\r\n" + problemText);
-    setRestartCaption();
+    showNoRun(*this);
   }
 }
 
